On POSIX, a decoded command-line word must open the same file it named, but os_text_decode does not guarantee this for every locale. Some multibyte encodings have two byte sequences for one character and write only one of them, and a locale may read a character that it cannot write. Such a file name decodes without complaint, then encodes to other bytes or fails to encode. Where a character would not be written back as the bytes it came from, those bytes should be kept as bytes. Characters that are written back unchanged should decode as they do today.

The purpose of os_text_decode is that os_text_encode can later give back exactly the bytes that came in. The loop takes one character at a time from mbrtowc. If mbrtowc succeeds, the only further question is whether os_text_escaped_byte recognises the result as one of the escape codes. If it does, the bytes are stored one by one through byte_as_text. Otherwise the character goes into pText as it is, on the assumption that a character which decodes properly also encodes to the bytes it came from.

That assumption holds for UTF-8 with a strict decoder, but not for multibyte encodings in general. Common Big5 tables assign both 0xA2 0xCC and 0xA4 0x51 to U+5341, and an encoder can write only one of the two. A file name with the other sequence turns into a different name on the way back. There is a related case in which mbrtowc accepts a sequence whose character wcrtomb then refuses. The decoded word looks fine, but os_text_encode returns nullptr with EILSEQ for it.

The information needed to prevent this exists only while decoding. Once U+5341 is in pText, nothing tells os_text_encode which of the two sequences it came from, so a repair there is impossible. I also don't want a list of known troublesome encodings, because the tables belong to the C library and differ between systems. The reliable check is to ask the locale itself: encode the character with wcrtomb and compare the result with the bytes just consumed. If they differ in length or content, the bytes go through the same escape loop that already serves decoded surrogates.

This check fits in a small helper, writes_back, which also takes over the test for escape codes. That test has to stay, because an escape code is written as its single byte regardless of what wcrtomb would do with it. With both conditions in one place, the loop has one question to ask: keep the character, or keep its bytes.

Take a Big5 locale with the double assignment, where wcrtomb writes U+5341 as 0xA4 0x51. For the input 0xA2 0xCC, the present code stores the single character U+5341, and encoding it yields 0xA4 0x51, a different file name. With the check, the comparison fails and pText receives U+DCA2 and U+DCCC, which encode to 0xA2 0xCC. For the input 0xA4 0x51 the comparison succeeds, and the result is U+5341 both before and after. If a rejected sequence has a trailing byte below 0x80, such as 0x5A, byte_as_text stores that byte as the ASCII character Z, as it does for any such byte.

The shift state needs some care. Encoding each character from a fresh state would make the second character of a shifted run appear to need its own shift sequence, and it would be rejected for no reason. So the loop keeps a second mbstate_t, backState, for the encoding direction. writes_back works on a copy and stores it back only when the character is accepted, since an escaped byte is written without wcrtomb. The size of pText needs no change, because a rejected sequence of used bytes produces exactly used wide characters. The temporary buffer holds MB_LEN_MAX bytes, enough for one character in any locale. A wcrtomb failure needs no separate branch, because (size_t)-1 can never equal used at that point.

The visible consequence is that such a character now arrives as escape codes. The code in console/visible.cpp prints those as <0x..> instead of the glyph. I accept that, because the word exists to name a file, and the display then shows that its bytes are unusual. The cost is one additional wcrtomb call per decoded character, which is negligible for command-line words.

A test should decode a word and encode it again, then compare the bytes, in a locale with a doubly assigned character, and skip itself when setlocale cannot select one. It should also pin down that the preferred sequence still decodes to the plain character, and that ordinary UTF-8 text contains no escape codes.

@@ -1,4 +1,6 @@
-// The lossless conversion between the system's bytes and wide text.
+// The lossless conversion between the system's bytes and wide text.  What
+// must not be lost is the bytes: a character that the locale would write
+// back as other bytes than it was read from is kept as its bytes.
 #include "console/os_text.h"
 
 #include <wchar.h>
@@ -38,6 +40,25 @@
     return byte < ESCAPE_FIRST_BYTE ? (wchar_t)byte : (wchar_t)(ESCAPE_BASE + byte);
 }
 
+// Whether c, decoded from the used bytes at pBytes, is written back as just
+// these bytes.  Some encodings have two byte sequences for one character and
+// write only one of them, and a locale may read a character that it cannot
+// write.  An escape code never passes: it is written as its single byte.
+// pState is the shift state of the way back; it moves on only if c passes.
+static bool writes_back(wchar_t c, const char* pBytes, size_t used, mbstate_t* pState)
+{
+    if (os_text_escaped_byte(c) >= 0)
+        return false;
+    char again[MB_LEN_MAX];
+    mbstate_t next = *pState;
+    // A failure is (size_t)-1, which is never equal to used.
+    size_t written = wcrtomb(again, c, &next);
+    if (written != used || memcmp(again, pBytes, used) != 0)
+        return false;
+    *pState = next;
+    return true;
+}
+
 wchar_t* os_text_decode(const char* pBytes)
 {
     size_t length = strlen(pBytes);
@@ -48,6 +69,9 @@
     mbstate_t state;
     memset(&state, 0, sizeof(state));
     size_t out = 0;
+    // The shift state of the way back, at the same place in the text.
+    mbstate_t backState;
+    memset(&backState, 0, sizeof(backState));
     for (size_t at = 0; at < length;) {
         wchar_t c = 0;
         size_t used = mbrtowc(&c, pBytes + at, length - at, &state);
@@ -58,13 +82,14 @@
             memset(&state, 0, sizeof(state));
             continue;
         }
-        if (os_text_escaped_byte(c) >= 0) {
-            // A locale that decodes a surrogate: its bytes are escaped
-            // one by one, so that the way back gives them again.
+        if (writes_back(c, pBytes + at, used, &backState)) {
+            pText[out++] = c;
+        } else {
+            // A decoded surrogate, or a character that the locale writes
+            // with other bytes or not at all: its bytes are kept one by
+            // one, so that the way back gives them again.
             for (size_t k = 0; k < used; k++)
                 pText[out++] = byte_as_text((unsigned char)pBytes[at + k]);
-        } else {
-            pText[out++] = c;
         }
         at += used;
     }
